The two level meter tests each set up the same 20 by 90 pixel painting and convert meter heights to image rows by hand, once from 89 and otherwise from 90. This makes it hard to see which height a check looks at. The tests should share the painting and express pixel positions as heights above the bottom, while still checking the same pixels against the same colours.

Both level meter tests paint the panel with an identical call: a 20 by 90 image and a lambda that passes `m_state` to `paintLevelMeter`. They then read column 10 and turn a height into a row inside each check. The meter grows from the bottom while image rows count from the top, so each check has to flip the coordinate. The flips are not even written alike: the green check uses `89 - heights.level + 2`, whereas the background check next to it uses `90 - heights.level - 4`. A reader has to do the arithmetic to learn that the first pixel lies just inside the level and the second lies 4 above it.

I put the painting into one helper that paints the meter from the current `m_state`, and the coordinate flip into another that takes a height. A shared `kMeterHeight` ties the image size, the flip and the `meterHeights` call for the painted meter together. I could share only the painting, but the mixed 89 and 90 offsets would remain, and they are the harder part to read. I also don't want to paint in `init`, because each test sets its peak or threshold first and the image has to reflect those values.

The flip is `kMeterHeight - height`, which keeps the convention most of the checks already follow. It means that height 1 is the bottom row and height 0 falls just outside the image, so I state that in a comment. Under this convention the green check reads height `heights.level - 1`, and the background check reads `heights.level + 4`. The loop that looks for yellow currently runs over rows from `90 - heights.level` up to but excluding 88. That corresponds to heights from `heights.level` down to 3, so the new loop continues while the height is greater than 2. It visits the same rows in the same order.

Take a level of 70 as an example. The present green check reads row 89 - 70 + 2, which is 21, and the new one reads height 69, which is row 21 again. The background check reads row 16 both ways, since height 74 gives 90 - 74. The loop covers rows 20 to 87 before and after. In the threshold test, the mark at height 45 is row 45, and the background pixel at height 49 is row 41, exactly as `90 - 45 - 4` gives today.

The expected colours and the comparison of `heights.level` with `heights.green` stay as they are, so the tests pin down what they did before. The comment in the threshold test names a y coordinate, so I reword it to speak of a height, matching the check below it. The later `meterHeights(90, 32767, -40)` call keeps its literal, because it tests the calculation directly and has no painted image to agree with.

@@ -48,6 +48,22 @@
         surface.end();
         return image;
     }
+
+    // Paints the level meter from m_state, kMeterHeight pixels tall.
+    QImage levelMeterImage()
+    {
+        return paint(QSize(20, kMeterHeight),
+                     [&](DrawingSurface &s) { paintLevelMeter(s, m_state); });
+    }
+
+    // The pixel in the middle column of a level meter image at `height`, counted upwards from the
+    // bottom edge: height 1 is the bottom row.
+    static QRgb meterPixel(const QImage &image, int height)
+    {
+        return image.pixel(10, kMeterHeight - height);
+    }
+
+    static constexpr int kMeterHeight = 90;
 
     QRgb rgb(int slot) const { return m_palette.color(slot).rgb(); }
     ORVA_Experiment &experiment() { return *m_model; }
@@ -133,14 +149,13 @@
     // green height, so no yellow appears anywhere in the bar.
     m_state.inputPeak = 3276.7;
     m_state.thresholdDb = -90;
-    const QImage image =
-        paint(QSize(20, 90), [&](DrawingSurface &s) { paintLevelMeter(s, m_state); });
-    const MeterHeights heights = meterHeights(90, 3276.7, -90);
+    const QImage image = levelMeterImage();
+    const MeterHeights heights = meterHeights(kMeterHeight, 3276.7, -90);
     QCOMPARE(heights.level, heights.green);
-    QCOMPARE(image.pixel(10, 89 - heights.level + 2), rgb(Palette::green(0.3)));
-    QCOMPARE(image.pixel(10, 90 - heights.level - 4), rgb(Palette::kAppWorkspace));
-    for (int y = 90 - heights.level; y < 88; ++y)
-        QVERIFY(image.pixel(10, y) != rgb(Palette::yellow(0.3)));
+    QCOMPARE(meterPixel(image, heights.level - 1), rgb(Palette::green(0.3)));
+    QCOMPARE(meterPixel(image, heights.level + 4), rgb(Palette::kAppWorkspace));
+    for (int height = heights.level; height > 2; --height)
+        QVERIFY(meterPixel(image, height) != rgb(Palette::yellow(0.3)));
     // A full-scale peak fills all 90 pixels. A zero peak gives level 0, and threshold 0 dB puts
     // the mark at height 90.
     const MeterHeights loud = meterHeights(90, 32767, -40);
@@ -151,13 +166,12 @@
 
 void PanelPaintersTest::thresholdMarkSitsAtItsLevel()
 {
-    // Threshold -45 in a 90-pixel meter puts the blue mark at y=45, with background 4 pixels above
-    // it.
+    // Threshold -45 in a 90-pixel meter puts the blue mark at height 45, with background 4 pixels
+    // above it.
     m_state.thresholdDb = -45;
-    const QImage image =
-        paint(QSize(20, 90), [&](DrawingSurface &s) { paintLevelMeter(s, m_state); });
-    QCOMPARE(image.pixel(10, 90 - 45), rgb(Palette::blue(0.3)));
-    QCOMPARE(image.pixel(10, 90 - 45 - 4), rgb(Palette::kAppWorkspace));
+    const QImage image = levelMeterImage();
+    QCOMPARE(meterPixel(image, 45), rgb(Palette::blue(0.3)));
+    QCOMPARE(meterPixel(image, 45 + 4), rgb(Palette::kAppWorkspace));
 }
 
 // The index is shown one-based and padded to two characters, and the time is padded to four. The
